The lobbed shell from BulletTankCannon only lands on its target when the target is level with the launch point. The launch speed ignores any height difference, so a shell aimed at a soldier below flies over him and one aimed at a ledge can fall short. A level throw gets no speed at all and drops at the muzzle. The launch should account for the target's height. A throw direction that cannot reach the target, or reaches it only at an extreme speed, should become a sensible lob instead. Ordinary throws at level targets and the results of CalculateLaunchSpeed must stay as they are.

Launch takes the horizontal distance between start and destinationRocket, takes the angle of the throw, and asks CalculateLaunchSpeed for a speed. The second argument of that call is a literal 0, and the comment above it admits that this means a landing at launch height. CalculateLaunchSpeed already has a parameter y for the height of the start above the landing point, and its formula uses it. So the solver can handle the slope, but the only real launch in this class never tells it about one.

The size of the error is easy to work out. With gravity 9.81, a 45 degree throw and a target 10 units away but 3 units below, the present speed is about 9.90. That arc is back at launch height after 10 units, so it passes 3 units above the target and comes down to its level about 12.4 units out. With the real height offset, q becomes 13 and the speed about 8.69, which puts the shell at the target. With the target 3 units above instead, the present arc peaks at 2.5 units and never gets that high, while the solved speed is about 11.84.

Passing the height is not enough by itself, because it makes more throws unsolvable. A target 12 units up and 10 units away lies above the line of a 45 degree throw, so q is negative and CalculateLaunchSpeed answers 0. Today that throw at least flies at 9.90, whereas with the height alone it would drop out of the barrel. A level throw at a level target already does this today: q is 0, the speed is 0 and the shell falls where it starts. Both cases need an answer other than zero velocity.

For those cases I use the throw of least speed. Its angle lies halfway between the line to the target and the vertical, and its speed is the square root of g times the sum of the rise and the straight-line distance. It has a solution for any finite offset, so it needs no search over angles and no second failure path. For the target 12 units up it gives about 70 degrees and 16.46. For the level throw at a target 10 units away it gives 45 degrees and about 9.90, the speed an ordinary 45 degree throw gets there.

There is also a bad zone just before the unsolvable one. When the barrel points only slightly above the line to the target, q is tiny and the speed explodes. At 45 degrees, with the target 10 units away and 9.9 units up, the solved speed is about 99, while the least speed is about 15.3. A shell that fast no longer looks like a lob. I therefore accept the aimed speed only up to four times the least speed. For a level target this leaves angles from roughly 2 to 88 degrees untouched, so ordinary throws keep their direction and their speed.

The angle has to become signed in the vertical. The present code takes std::fabs of dir.y, so a downward throw gets the speed of the mirrored upward one while the velocity still points down. That was harmless to the solver as long as it assumed a level landing, but with a real height it would give the wrong arc. With the sign kept, a downward throw at a lower target is solved properly, and a downward throw at a level target is recognised as impossible and becomes a lob. Left and right stay unsigned in the solver, so both sides still get equal speeds.

The lob has to choose a side. I keep the side the throw direction points to, because the present launch also keeps it, and fall back to the target's side only when dir.x is exactly 0, as for a vertical barrel. A direction of zero length is sent right at speed 0 today; it now skips the aimed solution and is lobbed. If the target is straight above, the lob goes straight up with just enough speed to reach it. If it is straight below, the speed is 0 and the shell simply falls, which is correct.

I considered putting the fallback inside CalculateLaunchSpeed, but its contract is to return 0 when the given angle cannot get there, and VehicleTest checks exactly that for a level throw. It also returns only a speed, while the fallback has to change the direction too. So the function keeps its arithmetic, and the choice between aimed throw and lob goes into file-local helpers that return a full velocity. Launch then only gathers the inputs and sets the body's velocity, and the class declaration stays as it is.

Missing or odd gravity behaves as before: when g is not above 0, both speeds are 0 and so is the velocity. Launch still uses the magnitude of the global gravity, so a shell body with a gravity scale other than 1 would still fly a different arc. The shells probably use the default scale of 1, but the templates still have to be checked for that. The comments that describe a landing at launch height or a speed derived from the angle alone also have to change, because they would become false.

Tests should call Active and read the velocity from the body. Useful cases are a 45 degree throw at a level target, which must still give the old speed; targets 3 units above and below; a target above the throw's line; a level throw; and mirrored throws to the left. Substituting each resulting velocity into the trajectory equation and checking the height at the target's distance is a stronger check than comparing speeds alone. Any existing test that expects zero velocity from a level launch would need a look, but the checks on CalculateLaunchSpeed itself are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Throws a shell on an arc and turns its landing into area damage. Activation stores the attack
- * and the target point, places the shell and derives its launch speed from the throw's angle;
+ * and the target point, places the shell and solves the arc that ends at that point, along the
+ * throw's direction where that can reach it and as a lob of least speed where it cannot;
  * after that each move turns the nose toward the target. A contact hurts the soldiers in reach,
  * shows the burst and retires the shell.
  */
@@ -23,6 +24,43 @@
 
 namespace game {
 
+namespace {
+
+// The largest speed accepted for a throw along the given direction, as a multiple of the least
+// speed that reaches the target. Just above the line to the target the speed grows without limit.
+constexpr float kMaxSpeedRatio = 4;
+
+// The angle of the slowest throw to a point `d` to the side and `rise` above the start (negative
+// for a point below). It lies halfway between the line to the point and the vertical: 45 degrees
+// for a level target.
+float LeastSpeedAngle(float d, float rise) {
+    return (std::atan2(rise, d) + engine::kPi / 2) / 2;
+}
+
+// The speed that goes with LeastSpeedAngle. For d = 10, rise = 0 and g = 10 it is 10.
+float LeastSpeed(float d, float rise, float g) {
+    float reach = rise + std::hypot(d, rise);
+    return reach > 0 && g > 0 ? std::sqrt(g * reach) : 0;
+}
+
+// The velocity that carries a shell over the offset `to`: along `dir` when that gets there at a
+// reasonable speed, otherwise the slowest throw that does.
+engine::Vector2 SolveThrow(engine::Vector2 to, engine::Vector2 dir, float g) {
+    // Left and right are dropped here, so throws to both sides get the same speed. Up and down
+    // are kept, since a downward throw reaches only lower targets.
+    float d = std::fabs(to.x);
+    float angle = std::atan2(dir.y, std::fabs(dir.x));
+    float least = LeastSpeed(d, to.y, g);
+    float aimed = dir.SqrMagnitude() > 1e-8f ? BulletTankCannon::CalculateLaunchSpeed(d, -to.y, g, angle) : 0;
+    if (aimed > 0 && aimed <= kMaxSpeedRatio * least) return dir.Normalized() * aimed;
+    // The lob stays on the side of the throw; a vertical one goes to the target's side.
+    float side = engine::mathf::Sign(dir.x != 0 ? dir.x : to.x);
+    float lob = LeastSpeedAngle(d, to.y);
+    return engine::Vector2{side * std::cos(lob), std::sin(lob)} * least;
+}
+
+}  // namespace
+
 void BulletTankCannon::Configure(const engine::Json& f) {
     BaseBullet::Configure(f);
     soundExplode = engine::Read<std::string>(f, "soundExplode", soundExplode);
@@ -31,12 +69,14 @@
     layerVictim = engine::ReadLayerMask(f, "layerVictim", layerVictim);
 }
 
-// Solves the arc for speed, with `y` as the height of the start above the landing point. For d =
-// 10, y = 0, g = 10 and 45 degrees, q is 10 and the speed is 10.
+// Solves the arc for speed, with `y` as the height of the start above the landing point (negative
+// for a higher target) and `angle` below 0 for a downward throw. For d = 10, y = 0, g = 10 and 45
+// degrees, q is 10 and the speed is 10.
 float BulletTankCannon::CalculateLaunchSpeed(float d, float y, float g, float angle) {
     float c = std::cos(angle);
     float q = c * (2 * d * std::sin(angle) + 2 * y * c);
-    // Written as negations so that NaN also gives 0, as does a level throw with no height offset.
+    // Written as negations so that NaN also gives 0, as does a throw whose line does not pass
+    // above the landing point, such as a level throw with no height offset.
     if (!(q > 0) || !(g > 0)) return 0;
     return d * std::sqrt(g) / std::sqrt(q);
 }
@@ -45,7 +85,7 @@
                               const engine::Transform& endPoint, engine::Vector2 throwDirection,
                               engine::GameObject* parent) {
     attackData = std::move(attack);
-    // Must be set before Launch, which measures the distance from it.
+    // Must be set before Launch, which measures the distance and the height to it.
     destinationRocket = endPoint.position();
     SetTagAndLayer();
     PlaceAndShow(startPoint, parent);
@@ -53,13 +93,9 @@
 }
 
 void BulletTankCannon::Launch(engine::Vector2 start, engine::Vector2 dir) {
-    // Distance and angle are taken without sign, so throws to the left and right get the same
-    // speed; the direction returns through `n`. The zero offset means a landing at launch height.
-    float d = std::fabs(destinationRocket.x - start.x);
-    float a = std::atan2(std::fabs(dir.y), std::fabs(dir.x));
-    float v = CalculateLaunchSpeed(d, 0, engine::Physics2D::gravity().Magnitude(), a);
-    engine::Vector2 n = dir.SqrMagnitude() > 1e-8f ? dir.Normalized() : engine::Vector2{1, 0};
-    if (engine::Rigidbody2D* rb = Rigid()) rb->SetVelocity(n * v);
+    // The whole offset is passed on, so the arc ends at the target's height as well.
+    engine::Vector2 v = SolveThrow(destinationRocket - start, dir, engine::Physics2D::gravity().Magnitude());
+    if (engine::Rigidbody2D* rb = Rigid()) rb->SetVelocity(v);
 }
 
 void BulletTankCannon::Move() {
